When a lock request or an UnlockAll fails partway with an exception, such as a mutex that cannot be locked, the lock keeps traces of it. A paired lock keeps its first part held, holds already dropped are lost, and a failed stop request stays counted as waiting, so other threads carry on without the lock for good. Such a failure should undo what was done so far and still reach the caller as the same exception. Taking dropped holds back may wait. If a failed stop request cannot be uncounted, ending the program is acceptable.

Sections are scoped objects, and the cleanup depends on their destructors. That works as long as the constructor finishes. If Acquire or DropAll throws while a section is being constructed, C++ never runs the destructor of that section, so whatever the call had already done to the lock stays done. The places that matter are those that change lock state and then call something that can still throw.

The possible source of an exception is the mutex. std::mutex::lock is specified to throw std::system_error, and the wait on Changed has to take the mutex back before it returns. This is rare in practice, but the consequences are severe, because a wrong hold or a wrong count in a shared lock never corrects itself.

TPairedLock::Acquire shows the problem most directly. It takes FFirst and then calls FSecond->Acquire(mode). If the second call throws, the first part has been acquired and nobody will release it. With a stop request, the calling thread keeps a stop hold on the first lock although no section exists. In the new code the exception from the second call is caught, FFirst->Release(mode) runs if first is true, and the exception is rethrown. The check on first matters because a false result means that the request went on without that lock, so there is no hold to give back.

TakeForStop has the same weakness in its counter. It increments StopWaiters, waits, and decrements it only after the loop. Starting from StopWaiters at 0, a wait that throws leaves it at 1. The shared state treats any value above 0 as an active stop, and read and write requests go on without the lock while a stop is active. One failed stop request therefore weakens the lock for every thread that has to wait for it, permanently. With the new code the count returns to 0 before the exception leaves the function.

For this I prefer a small scope class over a catch block, because TSlowRequest already does the same job for the Slow counter a few lines earlier. The difference is that StopWaiters is a plain integer guarded by the mutex, whereas Slow is atomic. After a failed wait the unique_lock may no longer own the mutex, so the destructor of TStopRequest checks owns_lock and locks again before it decrements. That relies on the condition variable leaving the unique_lock's ownership flag accurate when it throws, which still has to be checked in its implementation.

If that second attempt to lock also throws, it does so inside a destructor, and the program terminates. I accept this deliberately. The alternatives are to change the counter without the mutex, which is a data race, or to leave it too high, which silently disables the exclusion. On the successful path the decrement now happens when the function returns, after Owner is stored instead of just before. The mutex is held throughout, so no thread that reads the counter under the mutex can notice the different order.

UnlockAll needs two cooperating changes. TPairedLock::DropAll collects the records in the locals first and second and copies them to dropped only at the end. Suppose that a thread has one hold on the first lock and two on the second, and that FFirst->DropAll throws before it drops anything. Today second[0].Count is 2, but dropped is never assigned, so those two holds are forgotten. The outer sections then find nothing to release on the second lock, and the code inside them runs without it.

In the new code DropAll fills dropped on the failure path too, so in this example the first record has Count 0 and the second has Count 2. The TUnlockAllSection constructor catches the exception, calls RestoreAll(FDropped) and rethrows. Doing the restore in the constructor, and not inside TPairedLock::DropAll, covers plain and paired locks with the same few lines. FDropped starts with zero counts, so a failure before anything was dropped should make the restore do nothing.

RestoreAll can wait for another thread, and for holds without a stop it can also go on without the lock when another thread's stop is active. Both are already the rules for the normal end of an UnlockAll section, so applying them after a failure is consistent. If RestoreAll itself throws, its exception replaces the first one. I see no better answer there, since the lock is then failing repeatedly.

A test can use a lock class of its own as one part of a paired lock, with an Acquire or DropAll that throws on demand. After a failed stop request on the pair, the plain first part should report HeldByCurrentThread and StopPending as false. After a failed UnlockAll, the second part should still be held by the thread and become free once its outer sections end. In both cases the test should check that the exception thrown by the part is the one that arrives. The StopWaiters case needs a mutex that fails on demand, so it probably has to rest on review.

@@ -17,7 +17,14 @@
 }
 
 TUnlockAllSection::TUnlockAllSection(IChangeNotifyLock* lock) : FLock(lock) {
-  lock->DropAll(FDropped);
+  try {
+    lock->DropAll(FDropped);
+  } catch (...) {
+    // The destructor does not run for a section whose constructor throws: the holds dropped so far
+    // are taken back here, for the outer sections that still count on them.
+    lock->RestoreAll(FDropped);
+    throw;
+  }
 }
 
 TUnlockAllSection::TUnlockAllSection(TUnlockAllSection&& other) noexcept
@@ -68,6 +75,28 @@
 
  private:
   TState& FState;
+};
+
+// Counts the calling thread in TState::StopWaiters while it waits for a stop section. Made under the
+// mutex (AGuard), which guards the count.
+template <typename TState>
+class TStopRequest {
+ public:
+  TStopRequest(TState& AState, std::unique_lock<std::mutex>& AGuard) : FState(AState), FGuard(AGuard) {
+    ++FState.StopWaiters;
+  }
+  ~TStopRequest() {
+    // A wait that threw may have come back without the mutex. Should the mutex fail here again, the
+    // program ends: a count left behind would let other threads go on without the lock for good.
+    if (!FGuard.owns_lock()) FGuard.lock();
+    --FState.StopWaiters;
+  }
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+
+ private:
+  TState& FState;
+  std::unique_lock<std::mutex>& FGuard;
 };
 
 }  // namespace
@@ -110,12 +139,11 @@
 
 void TChangeNotifyLock::TakeForStop(std::unique_lock<std::mutex>& AGuard, uint32_t ACount) {
   TState& s = *FState;
-  ++s.StopWaiters;
+  const TStopRequest request(s, AGuard);  // no longer counted on return, nor when the wait throws
   s.Changed.NotifyAll();
   // A request without the mutex may still take the free lock first: then wait for it again.
   do s.Changed.Wait(AGuard, [&] { return s.Count.load(std::memory_order_seq_cst) == 0; });
   while (!s.TryTake(ACount));
-  --s.StopWaiters;
   s.Owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
@@ -248,7 +276,14 @@
 
 bool TPairedLock::Acquire(TLockMode mode) {
   const bool first = FFirst->Acquire(mode);
-  const bool second = FSecond->Acquire(mode);
+  bool second = false;
+  try {
+    second = FSecond->Acquire(mode);
+  } catch (...) {
+    // The section that asked does not come about, so nobody else would release the first lock.
+    if (first) FFirst->Release(mode);
+    throw;
+  }
   return first && second;
 }
 
@@ -259,8 +294,14 @@
 
 void TPairedLock::DropAll(TDroppedHoldsPair& dropped) {
   TDroppedHoldsPair first, second;
-  FSecond->DropAll(second);
-  FFirst->DropAll(first);
+  try {
+    FSecond->DropAll(second);
+    FFirst->DropAll(first);
+  } catch (...) {
+    // The caller learns what was dropped before the failure, so that it can take it back.
+    dropped = {first[0], second[0]};
+    throw;
+  }
   dropped = {first[0], second[0]};
 }
 
